`MergedConfig` carries `global_servers`, the servers as the built-in configuration and the global layer alone define them, so that changes made by the project and local layers can be told apart. The merge tests compare the merged configuration and the layer map but never look at this field, so a load that let a later file leak into it, or left it empty, would still pass. Please cover it: its content with and without a global file, its independence from what project and local files change, and its agreement with the layer map.

`MergedConfig` has three members: `config`, `layers` and `global_servers`. The tests for a load with no files and for the layer map compare the first two and stop there. The third is documented as the servers that the built-in configuration and the global layer define without the later layers, and it exists so that a project or local change to a global entry can be recognised. Nothing in these tests would notice if it were wrong.

The likely mistakes are easy to imagine. `global_servers` could be taken one merge too late, after the project layer has been applied. It could be taken from the global file alone, without the built-in entry. It could also be left absent when no global file exists. In each case `config` and `layers` would still be right, so the present checks would pass.

The layer map test shows the gap with concrete values. The global file gives `g` only a command, the project file sets `enabled` to true, and the local file sets it to false. The present last check reads `enabled` from `config` and gets false, which is correct. The global view of `g` should have `enabled` unset, because the global file never writes it. If the field held true or false there, the test as it stands would not object.

With the new checks, the same load also requires `got.global_servers->at("g").enabled` to have no value, and `ui_builder` to be false there, because the global file does switch the built-in server off. A snapshot taken after the project merge would hold true for `g` and would fail. A snapshot that ignored the global file would lack `g` and would fail earlier, on the `contains` check.

The precedence table already holds many ways in which a later file changes an entry, so I want to reuse it and not only write new inputs. After each case's own check function has run, the loop loads the same global text with the project and local files absent, and compares the `servers` of that second load with the `global_servers` of the first. That comparison is the definition of the field in executable form, and it needs no extra expected value per case.

The second load overwrites the three files, but that is harmless. `got` is a value that was built before it, and the fixture sets the state of every path on each call. The cost is one more small load per case, which I accept for the coverage it brings.

That comparison has one weakness: both sides come from the code under test. If the global layer were merged wrongly in both loads, they would agree. For this reason I also want a table whose expected `ServerMap` is built in memory, starting from `BuiltinConfig().servers` and adding the entries of a fixed global text. The entries cover a text, a list, a flag, `env`, `tools`, an input and remote variables, because the header gives these different merge rules.

Each case in that table gives only the project and local texts. One replaces the command, another clears `args` with an empty list, and others touch `env`, `tools`, an input or the remote variables. One case changes the same entry from both later layers, one adds new aliases, and one switches off the built-in server. The expected global view is the same for every case, which states the rule plainly: later files do not move it.

A table like this can become vacuous. If a case's text changed nothing, the global view would trivially stay as it was. So every case also requires `got.config.servers` to differ from `got.global_servers`. In the `env` case, for example, the merged entry holds `A` as "2" and `B` as "3", while the global view keeps `A` as "1" and has no `B`.

There is also a relation between the two side results. `LayerMap` names the lowest layer that defines an alias and counts built-in entries as global. The aliases placed in `Layer::kGlobal` must therefore be exactly the aliases in `global_servers`. I put this in a fixture helper, `ExpectGlobalServersMatchLayers`, which reduces the layer map to its global entries and compares it with a map built from the snapshot's aliases. The two tables and the layer map test can all call it.

The helper returns void, so it can use `ASSERT_TRUE` before dereferencing the optional. A failed assertion there leaves only the helper, so tests that dereference `global_servers` afterwards need their own assertion. The comment in `MustLoad` should change as well: after a failed load the returned record lacks `global_servers` as well as `servers`, and a caller now has reason to know about both.

The built-in server deserves a test of its own, because it is the entry that exists before any file. When the global file sets `enabled` to false and the project sets it back to true, `config` must say true and the global view must say false, with the rest of the built-in entry intact. I compare the whole `Server` with the built-in one after changing only `enabled`. A global file that holds just a version must leave the built-in entries alone.

The small tests get a direct comparison. With no files, with only a project file, and with a project path that is a symbolic link, `global_servers` must equal `BuiltinConfig().servers`. The link case is useful because the linked server does appear in `config`, so it confirms that following the link does not change which layer the file belongs to.

I keep every existing expectation and use only documented behaviour, so these checks should hold for the program as it is. I avoid combining `inputs` and `remote` in one entry, since whether the parser accepts every pairing still has to be checked and is not the subject here. The comment at the top of the file should mention the global servers and the third table, because its summary of what the tests compare would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and merging of the layer files, mainly through real files in a temporary
  * directory. The fixture writes the given texts to three fixed paths, deletes the files that are
- * not given, and runs LoadAndMerge; the tests then compare the merged configuration, the layer map
- * or the error. Precedence rules sit in a table whose entries carry their own check function, and
- * failures in a second table that names the file to blame. The last test calls DeepMerge directly
+ * not given, and runs LoadAndMerge; the tests then compare the merged configuration, the layer map,
+ * the global servers or the error. Precedence rules sit in a table whose entries carry their own
+ * check function, failures in a second table that names the file to blame, and changes that must
+ * not reach the global servers in a third. The last test calls DeepMerge directly
  * on records built in memory.
  */
 #include "config/merge.h"
@@ -45,9 +46,20 @@
     // function that returns one. The message is evaluated only on failure, when there is an error
     // to read.
     EXPECT_TRUE(got.has_value()) << got.error().Message();
-    // After a failed load the caller gets an empty record whose `servers` is absent, so a caller
-    // that dereferences it should test it first.
+    // After a failed load the caller gets an empty record whose `servers` and `global_servers` are
+    // absent, so a caller that dereferences one of them should test it first.
     return got.value_or(MergedConfig{});
+  }
+
+  // The layer map and the global servers are two views of the same fact: an alias is in
+  // `global_servers` exactly when its lowest layer is the global one.
+  static void ExpectGlobalServersMatchLayers(const MergedConfig& got) {
+    ASSERT_TRUE(got.global_servers);  // the built-in entry at least
+    LayerMap from_servers;
+    for (const auto& [alias, server] : *got.global_servers) from_servers[alias] = Layer::kGlobal;
+    LayerMap from_layers = got.layers;
+    std::erase_if(from_layers, [](const auto& entry) { return entry.second != Layer::kGlobal; });
+    EXPECT_EQ(from_servers, from_layers);
   }
 
   // Declared before the paths, which are built from it during construction.
@@ -72,6 +84,8 @@
   // record equal in every field.
   EXPECT_EQ(got.config, BuiltinConfig());
   EXPECT_EQ(got.layers, (LayerMap{{"ui_builder", Layer::kGlobal}}));
+  // Present even without a global file, because the built-in entries count as global.
+  EXPECT_EQ(got.global_servers, BuiltinConfig().servers);
 }
 
 TEST_F(MergeTest, MissingLayersCountAsVersionOne) {
@@ -81,6 +95,8 @@
   MergedConfig got =
       MustLoad(std::nullopt, "version = 1\n[servers.a]\ncommand = \"c\"\n", std::nullopt);
   EXPECT_EQ(got.config.version, 1);
+  // The project's server is no part of what the absent global layer defines.
+  EXPECT_EQ(got.global_servers, BuiltinConfig().servers);
 }
 
 TEST_F(MergeTest, LaterLayerWinsPerField) {
@@ -213,6 +229,10 @@
     // A failure here ends the whole test, as the check functions would dereference an absent map.
     ASSERT_TRUE(got.config.servers);  // the built-in entry at least
     c.check(got.config);
+    ExpectGlobalServersMatchLayers(got);
+    // Loading the global file alone must give the servers that the full load reports as global.
+    // `got` is a value, so rewriting the files for this second load does not touch it.
+    EXPECT_EQ(got.global_servers, MustLoad(c.global, std::nullopt, std::nullopt).config.servers);
   }
 }
 
@@ -232,6 +252,92 @@
   // The value comes from the last layer that sets it, although the layer map names the first: true
   // in the project, then false in the local file.
   EXPECT_EQ(got.config.servers->at("g").enabled, false);
+
+  ExpectGlobalServersMatchLayers(got);
+  ASSERT_TRUE(got.global_servers);
+  ASSERT_TRUE(got.global_servers->contains("g"));
+  // The global file gives g a command only, so neither the project's true nor the local false may
+  // show here; ui_builder is switched off by the global file itself.
+  EXPECT_FALSE(got.global_servers->at("g").enabled.has_value());
+  EXPECT_EQ(got.global_servers->at("ui_builder").enabled, false);
+}
+
+TEST_F(MergeTest, GlobalServersKeepWhatLaterLayersChange) {
+  // The same global file for every case, with a value in fields that follow different merge rules:
+  // texts, flags and lists, the union tables, and the tools that are replaced whole.
+  const std::string global =
+      "version = 1\n"
+      "[servers.a]\ncommand = \"c\"\nargs = [\"x\"]\nenabled = true\n"
+      "[servers.a.env]\nA = \"1\"\n"
+      "[servers.a.tools]\ndefault = \"disabled\"\n"
+      "[servers.s]\nsource = \"io.x/y\"\n"
+      "[servers.s.inputs.key]\nvalue = \"v\"\n"
+      "[servers.t]\nsource = \"io.x/y\"\n"
+      "[servers.t.remote.variables]\nh = \"1\"\n";
+  // Built in memory and not by a second load, so that a fault common to both loads shows.
+  ServerMap want = BuiltinConfig().servers.value();
+  Server& a = want["a"];
+  a.command = "c";
+  a.args = TextList{"x"};
+  a.enabled = true;
+  a.env = TextMap{{"A", "1"}};
+  a.tools.emplace().default_ = "disabled";
+  Server& s = want["s"];
+  s.source = "io.x/y";
+  s.inputs = std::map<std::string, InputConfig>{{"key", {"v", std::nullopt}}};
+  Server& t = want["t"];
+  t.source = "io.x/y";
+  t.remote = RemoteConfig{ValueTable{{"h", Value::String("1")}}};
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> project, local;
+  };
+  const Case cases[] = {
+      {"the project replaces the command", "version = 1\n[servers.a]\ncommand = \"p\"\n",
+       std::nullopt},
+      {"the local file empties the arguments", std::nullopt,
+       "version = 1\n[servers.a]\nargs = []\n"},
+      {"both later layers change one entry", "version = 1\n[servers.a]\ncommand = \"p\"\n",
+       "version = 1\n[servers.a]\nenabled = false\n"},
+      {"env has a key replaced and one added",
+       "version = 1\n[servers.a.env]\nA = \"2\"\nB = \"3\"\n", std::nullopt},
+      {"tools are replaced", "version = 1\n[servers.a.tools]\ndisabled = [\"y\"]\n", std::nullopt},
+      {"an input has its value replaced and gains a variable",
+       "version = 1\n[servers.s.inputs.key]\nvalue = \"w\"\n"
+       "[servers.s.inputs.key.variables]\nport = 1\n",
+       std::nullopt},
+      {"remote variables are replaced and added", std::nullopt,
+       "version = 1\n[servers.t.remote]\nvariables = { h = \"2\", s = 2 }\n"},
+      {"each later layer adds an alias", "version = 1\n[servers.p]\ncommand = \"c\"\n",
+       "version = 1\n[servers.l]\ncommand = \"c\"\n"},
+      {"the built-in server is switched off",
+       "version = 1\n[servers.ui_builder]\nenabled = false\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergedConfig got = MustLoad(global, c.project, c.local);
+    EXPECT_EQ(got.global_servers, want);
+    // The later files must have changed something, or the check above would show nothing.
+    EXPECT_NE(got.config.servers, got.global_servers);
+    ExpectGlobalServersMatchLayers(got);
+  }
+}
+
+TEST_F(MergeTest, GlobalServersTakeTheGlobalFileOverTheBuiltinEntry) {
+  MergedConfig got = MustLoad("version = 1\n[servers.ui_builder]\nenabled = false\n",
+                              "version = 1\n[servers.ui_builder]\nenabled = true\n", std::nullopt);
+  ASSERT_TRUE(got.config.servers);
+  ASSERT_TRUE(got.global_servers);
+  EXPECT_EQ(got.config.servers->at("ui_builder").enabled, true);
+  // The global file's change is in, the project's is not, and the built-in rest stays.
+  Server want = BuiltinConfig().servers->at("ui_builder");
+  want.enabled = false;
+  EXPECT_EQ(got.global_servers->at("ui_builder"), want);
+
+  // A global file that names no server leaves the built-in entries as they are.
+  got = MustLoad("version = 1\n", "version = 1\n[servers.a]\ncommand = \"c\"\n", std::nullopt);
+  EXPECT_EQ(got.global_servers, BuiltinConfig().servers);
 }
 
 TEST_F(MergeTest, FirstBadFileEndsTheLoad) {
@@ -300,6 +406,8 @@
   ASSERT_TRUE(merged.has_value()) << merged.error().Message();
   ASSERT_TRUE(merged->config.servers.has_value());
   EXPECT_TRUE(merged->config.servers->contains("linked"));
+  // The link stands at the project's path, so what it leads to is the project's, not global.
+  EXPECT_EQ(merged->global_servers, BuiltinConfig().servers);
 }
 
 TEST_F(MergeTest, ALayerPastItsSizeIsRefusedWithTheLimit) {
